The end-to-end checks of limited and automatic script lines try one value of each setting. The limited line is only ever allowed one play, and the automatic line that draws from a script only ever has to match target 1. A player that took the limit as a yes or no, or always filtered for that one audience, would still pass. Please also cover a limit raised to three between runs, with the earlier play still counting, a second target, and a script's automatic line that need not match its target. The present checks should stay.

The limited line is built with `MaxRunsEnabled` on and `MaxRunCount` at 1, and the second start of the player expects no `ONCE` among the new pages. That proves that a line which has had its play stays silent in a later run. It does not prove that the number matters, because one play is also what a player would give if it took any limit to mean "once".

The automatic line has the same weakness. The pages `A`, `B` and `C` carry the first masks 1, 2 and 3, and the script-based line is tried with `MustMatchTargets` true and `Values[0]` at 1, which leaves `A` and `C`. A player that tested the lowest bit whatever `Values[0]` said would show the same two pages. So would a player that filtered by target without ever looking at `MustMatchTargets`.

For the limit, I continue the existing test with a third run instead of writing a separate one. By then the line has one play on record and a run that refused it, so raising `MaxRunCount` to 3 answers two questions at once: whether a number above one is honoured, and whether the earlier play still counts. A fresh test with a limit of 3 would only answer the first question.

The expected sequence follows from that count. With one play used and three allowed, two are left, so the first six pages of the third run are `ONCE`, `MORE`, `ONCE`, `MORE`, `MORE`, `MORE`. A player that treats the limit as a flag shows no `ONCE` at all. One that forgets the first run shows `ONCE` again in fifth place. Both pass the present lines as far as the number is concerned, and both fail the exact six-page comparison.

The line must keep its identity between the runs, since the play count is kept per `LineID`. The simplest way is to hold on to the same `tVorlaneScript` and change the line in it. `AddLine` is declared to return a line pointer, which is presumably the line just added, so I keep that pointer as `limited` and save the script again. Building a second script would mean copying the id by hand and would invite a mismatch that looks like a player fault.

The player has to be stopped before the script file is rewritten, otherwise the running one might pick up the new limit and use up plays before the new run begins. I therefore stop it right after the check that `ONCE` is absent, and only then take the number of pages shown so far as the starting point. After the third run I stop it again and read `camid.dat`, where the count for `lineId` should be 3. Together with the page list, this shows that the two extra plays were added to the stored count.

For the automatic line, a small table of cases fits better than two more copies of the block, because the cases differ only in whether the target must match, the target and the expected pages. Target 1 with matching required still expects `A` and `C`, so the present check survives unchanged in substance. Target 2 with matching required expects `B` and `C`. The last case keeps target 1 but does not require a match, and expects `A`, `B` and `C`.

The masks make target 2 a useful choice. `B` has mask 2 and `C` has mask 3, so both hold that bit, while `A` with mask 1 does not. `C` belongs to both audiences, so the two matching cases overlap in one page and differ in the other. I leave out a target of 3, because these lines do not settle whether one shared bit is enough or every bit has to be present, and a test should not guess at that.

In the case without matching I deliberately leave `Values[0]` at 1 instead of clearing it. With a target of 0, a player that ignored `MustMatchTargets` might still show everything, and the case would prove little. With the target left in place, `B` appears only if the flag is really consulted. That expectation rests on the meaning of the field's name, and I take it that the player follows it.

The number of pages to wait for has to follow the case. The present block waits for four pages when two are expected, which is two passes over the set. I keep that ratio with twice the size of the expected set, so the two-page cases still wait for four and the three-page case waits for six. The project-wide part of this test already waits up to 15000 ms for six pages and expects its first three to be all different. A random line of a script probably goes through its pages in passes too, since the present check already counts on seeing both pages within four.

Both parts of the automatic test write a script holding a single automatic line, and the loop would do so for every case. I move that into a fixture helper, `WriteAutoScript`, which encodes the given `tAutoLineSettings`, adds the line and saves `main.vls`, returning the result of the save so the tests can still assert it. The project-wide part keeps `Kind` at 1 and its own expectations. The opening comment speaks only of automatic lines picking the project's pages, so I widen it to include those of a script.

The cost is three more starts of the real player, one for the raised limit and two for the added target cases, each with a few one-second pages. I accept that, because what is under test is the started program reading its script file. Each case carries a trace with its target and whether it must match, so that a failure names the setting at fault. Each case also ends by stopping the player, so its pages cannot leak into the next case's list.

@@ -1,7 +1,8 @@
 // The real player, started from a folder that is not its program folder, doing what only the
 // links of its own set-up make it do: script lines that play a set number of times, automatic
-// lines that pick the project's pages, the screen variables, a network trigger reached through
-// this machine's network address with its scan sound, and the plug-in cache at start and reload.
+// lines that pick the pages of the project or of a script, the screen variables, a network
+// trigger reached through this machine's network address with its scan sound, and the plug-in
+// cache at start and reload.
 #include "e2e/PlaynorRig.h"
 #include "e2e/PlaynorXvfbFixture.h"
 #include "e2e/WaitingWindow.h"
@@ -98,6 +99,15 @@
     }
     std::string Dump() const { return rig.LogDump().toStdString(); }
     QString ScriptPath(const QString& name) const { return rig.home + QStringLiteral("/scripts/") + name; }
+    // Makes "main.vls" a script of one automatic line with these settings.
+    bool WriteAutoScript(const tAutoLineSettings& settings) const
+    {
+        tVorlaneScript script;
+        auto line = std::make_unique<TVorlaneScriptLine>();
+        EncodeAutoLineSettings(*line, settings);
+        script.AddLine(std::move(line));
+        return script.SaveToFile(ScriptPath(QStringLiteral("main.vls")));
+    }
 
     tPlaynorRig rig;
 };
@@ -114,7 +124,7 @@
     once->MaxRunsEnabled = true;
     once->MaxRunCount = 1;
     const QString lineId = once->LineID;
-    script.AddLine(std::move(once));
+    TVorlaneScriptLine* const limited = script.AddLine(std::move(once));
     auto more = std::make_unique<TVorlaneScriptLine>();
     more->SetPageID(QStringLiteral("MORE"));
     script.AddLine(std::move(more));
@@ -136,6 +146,18 @@
     ASSERT_NE(rig.Start({QStringLiteral("-SILENTSTART")}), 0);
     ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return rig.PagesShown().size() >= before + 2; }, 12000)) << Dump();
     EXPECT_FALSE(rig.PagesShown().mid(before).contains(QStringLiteral("ONCE"))) << Dump();
+    rig.StopPlayers();
+
+    // The same line with its limit raised to three: the play it has had still counts, two are left.
+    limited->MaxRunCount = 3;
+    ASSERT_TRUE(script.SaveToFile(ScriptPath(QStringLiteral("main.vls"))));
+    const qsizetype raised = rig.PagesShown().size();
+    ASSERT_NE(rig.Start({QStringLiteral("-SILENTSTART")}), 0);
+    ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return rig.PagesShown().size() >= raised + 6; }, 15000)) << Dump();
+    EXPECT_EQ(rig.PagesShown().mid(raised, 6), (QStringList{"ONCE", "MORE", "ONCE", "MORE", "MORE", "MORE"})) << Dump();
+    rig.StopPlayers();
+    platform::IniFile raisedCounts(rig.home + QStringLiteral("/camid.dat"));
+    EXPECT_EQ(raisedCounts.ReadInteger(lineId, QStringLiteral("count"), 0), 3);
 }
 
 // Lines the start-up writes before the log opens: the renderer probe's as the control form is
@@ -205,36 +227,44 @@
     ASSERT_GT(rig.MakePage(project, QStringLiteral("A"), 0x0000FF, 1, target(1)), 0);
     ASSERT_GT(rig.MakePage(project, QStringLiteral("B"), 0x00FF00, 1, target(2)), 0);
     ASSERT_GT(rig.MakePage(project, QStringLiteral("C"), 0xFF0000, 1, target(3)), 0);
-    tVorlaneScript script;
-    auto random = std::make_unique<TVorlaneScriptLine>();
     tAutoLineSettings settings;
     settings.Kind = 1;
-    EncodeAutoLineSettings(*random, settings);
-    script.AddLine(std::move(random));
-    ASSERT_TRUE(script.SaveToFile(ScriptPath(QStringLiteral("main.vls"))));
+    ASSERT_TRUE(WriteAutoScript(settings));
     ASSERT_NE(rig.Start({QStringLiteral("-SILENTSTART")}), 0);
     ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return rig.PagesShown().size() >= 6; }, 15000)) << Dump();
     const QStringList firstPass = rig.PagesShown().mid(0, 3);
     EXPECT_EQ(QSet<QString>(firstPass.begin(), firstPass.end()), (QSet<QString>{"A", "B", "C"})) << Dump();
     rig.StopPlayers();
 
-    // A random line of a script that must match its targets: only A and C.
+    // A random line of a script: only the pages of its target when it must match it, every page
+    // of the script when it need not.
     ASSERT_TRUE(rig.WriteScript(QStringLiteral("pool.vls"), QStringLiteral("A B C")));
-    tVorlaneScript targeted;
-    auto line = std::make_unique<TVorlaneScriptLine>();
-    tAutoLineSettings matching;
-    matching.Kind = 2;
-    matching.ScriptName = QStringLiteral("pool.vls");
-    matching.MustMatchTargets = true;
-    matching.Values[0] = 1;
-    EncodeAutoLineSettings(*line, matching);
-    targeted.AddLine(std::move(line));
-    ASSERT_TRUE(targeted.SaveToFile(ScriptPath(QStringLiteral("main.vls"))));
-    const qsizetype before = rig.PagesShown().size();
-    ASSERT_NE(rig.Start({QStringLiteral("-SILENTSTART")}), 0);
-    ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return rig.PagesShown().size() >= before + 4; }, 15000)) << Dump();
-    const QStringList shown = rig.PagesShown().mid(before);
-    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), (QSet<QString>{"A", "C"})) << Dump();
+    const struct {
+        bool mustMatch;
+        qint64 target;
+        QSet<QString> pages;
+    } cases[] = {
+        {true, 1, {"A", "C"}},
+        {true, 2, {"B", "C"}},
+        {false, 1, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << (c.mustMatch ? ", must match" : ", need not match"));
+        tAutoLineSettings pool;
+        pool.Kind = 2;
+        pool.ScriptName = QStringLiteral("pool.vls");
+        pool.MustMatchTargets = c.mustMatch;
+        pool.Values[0] = c.target;
+        ASSERT_TRUE(WriteAutoScript(pool));
+        const qsizetype before = rig.PagesShown().size();
+        ASSERT_NE(rig.Start({QStringLiteral("-SILENTSTART")}), 0);
+        // Long enough for two passes over the expected pages.
+        const qsizetype wanted = before + 2 * c.pages.size();
+        ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return rig.PagesShown().size() >= wanted; }, 15000)) << Dump();
+        const QStringList shown = rig.PagesShown().mid(before);
+        EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), c.pages) << Dump();
+        rig.StopPlayers();
+    }
 }
 
 TEST_F(PlaynorWiring, ScreenVariablesFollowTheDisplayRectangleAndTheAddressIsTheNetworks)
